With three temporal layers, a group has four pictures, and two of them belong to the top layer. `LossModelChoose` counts that layer's media and FEC packets only once when it works out the share of sent data that is FEC. The reported `fecPercent` and the score that picks the structure therefore describe three pictures instead of the four that are sent. Please make the share cover the whole group. `fecPercent` may change when three layers win, and three layers may win or lose where they did not before. The shares computed for one and two layers must stay the same.

`LossModelChoose` tries one, two and three temporal layers, and for each structure it computes `ratio`, the part of the sent packets that is FEC. It adds each layer's media count `n` into `sumN` and its FEC count `m` into `sumM`, then divides `sumM` by the sum of both. Those counts belong to one picture of the layer, since `LossModelPackets` fills its array with packets per picture. So each layer enters the totals exactly once, however many pictures it has.

That is right only while every layer has one picture in the group. The comment above `kLayerShare` says what happens with three layers: the group has four pictures, two of them in the top layer, and the bit shares add up as 0.4 + 0.3 + 2 * 0.15 = 1. The factor 2 appears in that comment and nowhere in the totals. The bits are divided over four pictures, but the packets are added up for three.

A concrete input shows the size of the error. Take 2 Mbit/s, 30 frames per second and packets of 1300 bytes. An average picture is about 8333 bytes and a group of four about 33333 bytes. The base picture gets 0.4 of that, about 13333 bytes or 11 packets. The middle picture gets about 10000 bytes or 8 packets, and each top picture about 5000 bytes or 4 packets.

The FEC counts come from the protection tables, so I assume some for the illustration: 5 for the base picture, 2 for the middle one and none for a top picture. Today `sumN` is 11 + 8 + 4 = 23 and `sumM` is 7, so the ratio is 7 / 30, and `fecPercent` rounds to 23. The group really carries 11 + 8 + 2 * 4 = 27 media packets. The true ratio is 7 / 34, about 20.6 percent, which is reported as 21.

The error can also go the other way. If every picture had 2 FEC packets, today's totals would be 23 media and 6 FEC packets, a share of 6 / 29 that rounds to 21 percent. Counting the top layer twice gives 27 and 8, and 8 / 35 rounds to 23 percent. The sign depends on whether a top picture is protected less or more heavily than the rest of the group, so no constant correction to the result would work.

The wrong share matters beyond the reported number. The description at the top of the file says that the score weighs the received frame rate against the share spent on FEC. An overstated share makes three layers look more expensive than they are, and an understated one makes them look cheaper. With two structures close together, that can decide which one wins, and with it the layer count, the number of pictures and the effective frame rate that is stored in the model.

The smallest fix would multiply by 2 inside the loop when `layers` is 3 and `i` is 2. I prefer not to do that, because the group's shape is already scattered. `LossModelPackets` derives the picture count from a shift, `choice.pictures` repeats the same shift, and the split of pictures over layers exists only in a comment. One more special case would leave that knowledge in yet another place, and its absence from the code is what caused this bug.

Instead I describe each structure once, in a `TemporalStructure` that holds the pictures per group, the pictures of each layer and the bit share of one picture. `kStructures` is indexed by the layer count less one, like `kLayerShare` today. `LossModelPackets` and the final choice read the picture count from it. The values are still 1, 2 and 4 and the shares are unchanged, so the packet counts per picture come out as they do now. `kLayerWeight` can stay as it is, because it has nothing to do with counting pictures.

The sum itself moves into `GroupFecShare`, which takes the structure and the per-picture media and FEC counts of the three layers. It multiplies each count by the layer's number of pictures before adding. For one and two layers every existing layer has exactly one picture, so the totals and the quotient are the same as today. A layer that the structure lacks has 0 pictures and adds nothing, which lets the function always loop over three entries.

The width of the arithmetic needs some care. The header promises packets per picture as 32-bit values, and at a tiny frame rate they can become very large, so doubling one in 32 bits could wrap. `GroupFecShare` therefore holds the number of pictures in a `uint64_t`, so each product is computed in 64 bits. The sum of a few doubled 32-bit counts is far below the 64-bit limit. The present totals are 64-bit as well, so the range does not shrink.

The empty group keeps its present meaning. When no layer has packets, for example at a bitrate of 0, the total is 0 and the share is 0.0 instead of a division by zero. Without FEC all the `m` values are 0, so the share is 0 with either way of counting, and `LossModelChoose` gives the same answer as now. The difference is confined to protected three-layer groups and to the comparisons that they take part in.

A table with redundant numbers can drift, so I add a compile-time check. `StructuresAddUp` confirms that the layers' pictures add up to the group's pictures, and that the shares, each multiplied by its layer's pictures, add up to 1. The second condition has a small tolerance because 0.4, 0.3 and 0.15 are not exact in binary. If someone wrote 1 for the top layer of three, the build would stop, where today the same slip passes silently.

I leave the share as a count of packets and do not convert it to bytes. A byte count would also have to model how large the FEC packets are, and it could shift the result for two layers, which is a separate question. Inside `LossModelChoose`, the loop only has to store each layer's `m` in a small array in place of the two running sums. The success probabilities do not depend on those sums, so the effective rate of each structure stays as it is.

A test should pin down a setting with FEC on where three layers win. It can take the counts from `LossModelPackets`, read the FEC counts from the same tables, and check `fecPercent` against a share that counts the top layer twice. A second case should have one or two layers winning and keep its percentage. Any recorded expectation for a three-layer choice still has to be checked, because one that was taken from the short count would hold the wrong share.

@@ -2,8 +2,8 @@
  * Tries structures of one, two and three temporal layers and picks the one with the best score.
  * For each, the bitrate is turned into packets per picture, FEC packets are added, and the chance
  * of each layer arriving leads to the frame rate the receiver sees. The score weighs that rate
- * against the share of data spent on FEC. LossModelChoose runs these steps in order and leaves the
- * winning rate in the model.
+ * against the share of data spent on FEC, counted over all pictures of one group. LossModelChoose
+ * runs these steps in order and leaves the winning rate in the model.
  */
 #include "engine/send/temporal_loss_model.h"
 
@@ -18,10 +18,38 @@
 namespace {
 
 constexpr uint32_t kLossPerMille[kLossModelClasses] = {20, 40, 80, 120, 150, 250};
-// Row is the layer count less one, column the layer; a value is one picture's share of the group's
-// bits. With three layers the group has four pictures, two of them in the top layer: 0.4 + 0.3 + 2
-// * 0.15 = 1.
-constexpr double kLayerShare[3][3] = {{1.0, 0, 0}, {0.6, 0.4, 0}, {0.4, 0.3, 0.15}};
+
+// The group of pictures of one temporal structure. Layers that the structure lacks hold 0.
+struct TemporalStructure {
+  uint32_t pictures;          // in one group, all layers together
+  uint32_t layerPictures[3];  // in one group, for each layer
+  double layerShare[3];       // one picture's share of the group's bits, for each layer
+};
+
+// The index is the layer count less one. With three layers the group has four pictures, two of them
+// in the top layer: 0.4 + 0.3 + 2 * 0.15 = 1.
+constexpr TemporalStructure kStructures[3] = {
+    {1, {1, 0, 0}, {1.0, 0, 0}},
+    {2, {1, 1, 0}, {0.6, 0.4, 0}},
+    {4, {1, 1, 2}, {0.4, 0.3, 0.15}},
+};
+
+// Whether the layers' pictures make up each group and their shares make up its bits.
+constexpr bool StructuresAddUp() {
+  for (const TemporalStructure& structure : kStructures) {
+    uint32_t pictures = 0;
+    double bits = 0;
+    for (int i = 0; i < 3; ++i) {
+      pictures += structure.layerPictures[i];
+      bits += structure.layerPictures[i] * structure.layerShare[i];
+    }
+    // The shares are not exact in binary, so their sum may miss 1 by a rounding error.
+    if (pictures != structure.pictures || bits < 0.999 || bits > 1.001) return false;
+  }
+  return true;
+}
+static_assert(StructuresAddUp(), "layer pictures and shares must make up the whole group");
+
 constexpr double kLayerWeight[3] = {1.0, 0.9, 0.8};
 
 // Rounds up and stops at the 32-bit maximum; b must not be 0, which callers ensure by raising
@@ -37,6 +65,23 @@
   // Floating point is needed for the size: 128 over 64 is about 2.4e37, far past 64 bits.
   for (uint32_t i = 0; i < k; ++i) c = c * (n - i) / (i + 1);
   return c;
+}
+
+// FEC packets as a share of all packets of one group. media and fec hold the counts of one picture
+// of each layer, so a layer is counted once for each of its pictures: the top layer of three
+// layers counts twice.
+double GroupFecShare(const TemporalStructure& structure, const uint32_t media[3],
+                     const uint32_t fec[3]) {
+  uint64_t groupMedia = 0, groupFec = 0;
+  for (int i = 0; i < 3; ++i) {
+    // 64 bits wide, because a packet count may already be at the 32-bit maximum.
+    const uint64_t pictures = structure.layerPictures[i];
+    groupMedia += pictures * media[i];
+    groupFec += pictures * fec[i];
+  }
+  const uint64_t total = groupMedia + groupFec;
+  // A group without packets spends nothing on FEC.
+  return total ? double(groupFec) / double(total) : 0.0;
 }
 
 }  // namespace
@@ -63,13 +108,14 @@
   // The negated compare also turns away a frame rate that is not a number; the zeros written above
   // are then the result.
   if (!(model.frameRate > 0) || layers < 1 || layers > 3) return;
-  const double group = double(1u << (layers - 1));
+  const TemporalStructure& structure = kStructures[layers - 1];
   const uint32_t packetBytes = std::max<uint32_t>(model.packetBytes, 1);
   const uint32_t smallBytes = std::max<uint32_t>(model.smallPacketBytes, 1);
   for (uint32_t i = 0; i < layers; ++i) {
     // At 2 Mbit/s, 30 frames and two layers, a picture averages 8333 bytes, so the base picture
     // gets 8333 * 2 * 0.6 = 10000 bytes, or 8 packets of 1300.
-    const double raw = group * (model.baseBitrate / model.frameRate / 8.0) * kLayerShare[layers - 1][i];
+    const double raw = double(structure.pictures) *
+                       (model.baseBitrate / model.frameRate / 8.0) * structure.layerShare[i];
     // A tiny frame rate must not convert an out-of-range double.
     const uint64_t bytes = raw >= 1e18 ? uint64_t(1e18) : uint64_t(raw);
     packets[i] = CeilDiv(bytes, packetBytes);
@@ -112,7 +158,7 @@
     uint32_t packets[3];
     LossModelPackets(*model, layers, packets);
     long double success[3] = {1, 1, 1};
-    uint64_t sumN = 0, sumM = 0;
+    uint32_t fec[3] = {0, 0, 0};  // FEC packets per picture of each layer, as in packets
     for (uint32_t i = 0; i < layers; ++i) {
       const uint32_t n = packets[i];
       uint32_t m = 0;
@@ -131,10 +177,11 @@
       } else {
         success[i] = std::pow(1.0L - q / 1000.0L, (long double)n);
       }
-      sumN += n;
-      sumM += m;
+      fec[i] = m;
     }
-    const double ratio = sumN + sumM ? double(sumM) / double(sumN + sumM) : 0.0;
+    // At 2 Mbit/s and 30 frames, three layers have 11, 8 and 4 media packets per picture. With 5, 2
+    // and 0 FEC packets the group sends 27 + 7 packets, and the share is 7 / 34.
+    const double ratio = GroupFecShare(kStructures[layers - 1], packets, fec);
     const double e = model->frameRate > 0
                          ? LossModelEffectiveRate(success, model->groupLength, layers, model->frameRate)
                          : -1.0;
@@ -154,7 +201,7 @@
   model->effectiveFrameRate = chosenRate;
   LossModelChoice choice;
   choice.temporalLayers = chosenLayers;
-  choice.pictures = 1u << (chosenLayers - 1);
+  choice.pictures = kStructures[chosenLayers - 1].pictures;
   choice.fecPercent = uint32_t(chosenRatio * 100 + 0.5);
   return choice;
 }
